When a line is too long for one block, TextLayout cuts it into several, and editing next to such a cut leaves the layout wrong. Deleting everything after the cut, or inserting a line end exactly at it, adds an empty line the text does not have. Inserting a character into a full block can strand a tiny piece on a row of its own. After an edit, a long line should be cut where a fresh layout of the same text would cut it, so heights agree. Blocks whose bytes did not change should keep their measured heights.

replaced looks up the block holding range.location and the block holding range.end(), and calls split on the bytes from the start of the first to the shifted end of the last. Every later block only has its start moved by delta. This is sound when the blocks on both sides are separated by a line end, because whole lines can be laid out independently. It is not sound when a neighbouring block holds another part of the same line.

Such neighbours exist because split cuts a line longer than kBlockBytes after a space or on a character boundary. In that case the next block starts exactly where the previous one ends. At a line end, split instead advances by nl + 1, so one byte lies between the two blocks. The existing data therefore already distinguishes the two cases: blocks that touch belong to one line. replaced never looks at this.

Consider a text of 4099 bytes with no spaces and no line ends, cut into [0, 4096) and [4096, 4099), and delete the last three bytes. The range is {4096, 3}. blockAtIndex gives an index equal to a block's start to that block, so first and last are both 1. oldEnd is 4099, delta is -3 and newEnd is 4096, so split receives the empty range from 4096 to 4096. It probably returns one empty block for that, and an empty block probably still counts as one line high. The text then appears one line too tall, although the remaining 4096 bytes fit in one block.

The opposite end goes wrong too. Take 10000 bytes without spaces, cut at 4096 and 8192, and insert one byte at 100. Only block 0 is cut anew, over 4097 bytes, which gives a block of 4096 bytes and a block of one byte. The old second block follows from 4097, so a single character sits on a row of its own in the middle of the line. Cutting the whole line again gives [0, 4096), [4096, 8192) and [8192, 10001), with no stray piece.

On the left side I want to go back only as far as the cuts can really change. The position of a cut inside a line depends on the bytes from the block's start through kBlockBytes after it, and on nothing further. So if the previous block touches this one and its start plus kBlockBytes is at or past range.location, the change may move its cut, and first has to step back. Otherwise that cut would come out the same. In the deletion example 0 + 4096 is equal to 4096, so the comparison must include equality. With it, first becomes 0 and split returns a single block of 4096 bytes.

On the right side there is no comparable bound. When a cut moves, the next block starts elsewhere, and its own cut can move as well. In a run without spaces this continues until the line ends. I therefore advance last while the following block touches it. Taking in only one neighbour would be cheaper, but the short piece would just appear one block further on.

The cost is that split reads the rest of the long line on each change to it. That is a scan over bytes, and texts made of ordinary lines never pay it, because their blocks do not touch. What I do not want to lose is the work of the font: blocks in the rest of the line may already be measured, and dropping those heights would let the content below shift back to estimates for no reason.

So a freshly cut block takes over the height and the measured flag of an old block when both hold the same bytes. That is certain in two cases: the block ends at or before range.location, or it starts at or after range.location + insertedLength. In the second case its old start is the new start minus delta. If an old block in the replaced span has that start and the same length, its text is identical, and so is its height. Both lists are in ascending order, so one index moving forward through the old blocks is enough. This has to happen before the old blocks are erased.

With spaces the cuts usually fall back into step. Take a line of 10000 bytes made of ten-byte groups, each ending in a space. Its cuts are at 4090 and 8180. Inserting a letter at 100 gives cuts at 4091 and 8181. The second block still has 4090 bytes and the third still has 1820, so both keep their heights, and only the first has to be measured again.

Inserting a line end at the cut is also covered. In the 10000-byte text without spaces, a line end inserted at 4096 currently goes to the second block, so the block list gets an empty block in front of the rest. When first steps back to 0, split finds the line end at byte 4096 of its window and ends block 0 there. The next block starts at 4097. All three blocks hold the same bytes as before, so all of them keep their heights.

The header stays as it is, so the check for touching blocks cannot become a new member. Block is private to TextLayout, and a free function cannot name it, but a small function template can deduce it from the vector. The comments need care as well: the one saying that fresh blocks are unmeasured would no longer hold for all of them, and the example with block 0 is right only if that block ends at a line end.

A test should apply edits around the cuts of a long line, lay everything out, and compare height() and blockCount() with a second layout that was reset with the final text. The useful cases are deleting everything after the cut, inserting a line end at the cut, and inserting one byte into a full block, each with and without spaces in the line. One more case should check that measuredCount() drops by only one after a letter is inserted near the start of the fully measured line of ten-byte groups.

@@ -5,7 +5,8 @@
  * width changes, and layOut, caretRect and indexAtPoint measure blocks as they are needed. tops_
  * holds the running sum of block heights and is rebuilt lazily whenever a step sets topsDirty_.
  * Blocks are byte offsets into the text, so the text passed in must be the one they were last cut
- * from.
+ * from. Two blocks that touch are parts of one line longer than a block; after a change, replaced
+ * cuts such a line where reset would cut it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,6 +20,14 @@
 // A UTF-8 byte of the form 10xxxxxx continues a character, so a cut before one would split that
 // character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether block i goes on with the line that the block before it ends in. Such blocks touch, while
+// a line end between two blocks leaves a gap of one byte. The block type is deduced because it is
+// private to TextLayout.
+template <class Block>
+bool continuesLine(const std::vector<Block>& blocks, std::size_t i) {
+    return i > 0 && i < blocks.size() && blocks[i].start == blocks[i - 1].start + blocks[i - 1].length;
+}
 
 // The text of a block laid out alone, with the same height rules as the whole text.
 std::string blockText(std::string_view text, std::size_t start, std::size_t length) {
@@ -68,7 +77,8 @@
             pos += nl + 1;
             continue;
         }
-        // A longer line: cut after its last space, else on a character boundary.
+        // A longer line: cut after its last space, else on a character boundary. The cut depends
+        // only on the bytes from pos through pos + kBlockBytes; replaced relies on that.
         std::size_t cut = window.substr(0, kBlockBytes).rfind(' ');
         // A space in the first half would leave a block under half the size, so the cut then falls
         // at the block size, stepping back while the byte there continues a character.
@@ -107,18 +117,45 @@
 }
 
 void TextLayout::replaced(const std::string& text, TextRange range, std::size_t insertedLength) {
-    // The blocks the change touched are cut anew; those after it only move.
-    const std::size_t first = blockAtIndex(range.location);
-    const std::size_t last = std::max(first, blockAtIndex(range.end()));
+    // The blocks the change touched are cut anew, together with the neighbours that hold parts of
+    // the same long line; the blocks after those only move.
+    std::size_t first = blockAtIndex(range.location);
+    std::size_t last = std::max(first, blockAtIndex(range.end()));
+    // The cut in front of a continuing block was chosen from the bytes up to kBlockBytes past the
+    // start of the block before it, so it can only move when the change lies within those bytes.
+    // E.g. deleting all that follows a cut at 4096 must go back to the block before the cut, or an
+    // empty block would be left behind as an extra line.
+    while (continuesLine(blocks_, first) && blocks_[first - 1].start + kBlockBytes >= range.location) --first;
+    // A moved cut can move every later cut of the same line, so the line is cut anew to its end;
+    // stopping earlier could leave a tiny block in the middle of the line.
+    while (continuesLine(blocks_, last + 1)) ++last;
     const std::size_t oldEnd = blocks_[last].start + blocks_[last].length;
     const std::ptrdiff_t delta = std::ptrdiff_t(insertedLength) - std::ptrdiff_t(range.length);
-    // E.g. inserting 3 bytes at 100 while block 0 spans [0, 4000) gives delta 3: block 0 is cut
-    // anew over [0, 4003) and every later start moves by 3.
+    // E.g. inserting 3 bytes at 100 while block 0 spans [0, 4000) and stops at a line end gives
+    // delta 3: block 0 is cut anew over [0, 4003) and every later start moves by 3.
     const std::size_t newEnd = std::size_t(std::ptrdiff_t(oldEnd) + delta);
     std::vector<Block> fresh = split(text, blocks_[first].start, newEnd);
+    // A fresh block that holds the same bytes as an old one keeps its height, so the unchanged
+    // parts of a long line are not measured again. Both lists ascend, so one pass finds the pairs.
+    std::size_t old = first;
+    for (Block& f : fresh) {
+        const bool before = f.start + f.length <= range.location;
+        const bool after = f.start >= range.location + insertedLength;
+        // A block that meets the inserted bytes or spans the place of a deletion is new.
+        if (!before && !after) continue;
+        // Where the block's bytes started in the old text.
+        const std::size_t oldStart = before ? f.start : std::size_t(std::ptrdiff_t(f.start) - delta);
+        while (old <= last && blocks_[old].start < oldStart) ++old;
+        if (old > last) break;
+        if (blocks_[old].start == oldStart && blocks_[old].length == f.length) {
+            f.height = blocks_[old].height;
+            f.measured = blocks_[old].measured;
+        }
+    }
     for (std::size_t i = last + 1; i < blocks_.size(); ++i)
         blocks_[i].start = std::size_t(std::ptrdiff_t(blocks_[i].start) + delta);
-    // The fresh blocks are unmeasured, so the touched area is measured again when next shown.
+    // The fresh blocks that matched no old one are unmeasured, so the changed area is measured
+    // again when next shown.
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(first), blocks_.begin() + std::ptrdiff_t(last) + 1);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
     topsDirty_ = true;
@@ -165,7 +202,8 @@
 
 std::size_t TextLayout::blockAtIndex(std::size_t index) const {
     // An index equal to a block's start belongs to that block; an index on the line end skipped
-    // between two blocks belongs to the earlier one.
+    // between two blocks belongs to the earlier one. At a cut inside a long line the blocks touch,
+    // so the index of the cut belongs to the later one.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), index,
                                [](std::size_t i, const Block& b) { return i < b.start; });
     return it == blocks_.begin() ? 0 : std::size_t(it - blocks_.begin()) - 1;
